When the entry benchmark cannot make its list, it says only that the list of that many records could not be made, without the reason. An unsaved list definition goes unnoticed. A missing table file is replaced by an empty database. When an insert or a panel entry fails during a run, the loop goes on with the remaining ones and the program still exits with 0. Wanted: each of these failures says which step failed, with the system's or SQLite's reason where there is one. A failing run stops at its first failure, and the program then exits with 1.

prepareList answers with a bool, and that is the root of the poor messages. It returns false when createList gives another name or nothing, when sqlite3_open fails, and when the filling statement fails. main turns all of these into one sentence, "could not make the list of %d records". Someone who sees it has to open the code, or a debugger, to learn which step failed.

Some failures never reach that bool. The result of saveListState is dropped, although ListStore documents it as false when the definition or the tree file could not be written. The benchmark then goes on, and the trouble probably surfaces later as "the list did not load", far from its cause. The stream that writes the ready file is not checked either, so a list that cannot be marked as finished is silently made again on the next run.

The folder calls fail in a different way. fs::remove_all and fs::create_directories are the throwing overloads, and nothing in prepareList or main catches the exception, so a folder that cannot be cleared ends the process through terminate. The std::error_code overloads give the same reason as text, and prepareList can return it like any other.

I therefore want prepareList to return the reason as a std::string, empty when the list is ready. prepareFormLibrary in this program already follows that convention: it returns why forms were left out, and an empty text when none were. An exception type or a Result would also work, but there is one caller and it only prints the text, so a plain string is enough. main keeps its sentence and appends the reason after a colon.

Opening the table needs care in two places, prepareList and BM_SqliteInsert, so I give both one helper. SQLite usually hands back a connection even when opening fails. That connection holds the error text and must still be closed. prepareList today returns without closing it and without reading the text. The helper reads the message, closes the connection and sets the pointer to null. A later sqlite3_close on null does nothing, so BM_SqliteInsert can keep a single failure path.

The helper also opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open adds the create flag, which is wrong here because the table must already have been made by the store. Suppose the ready file for 1000 records exists but the table file has been deleted. Today prepareList returns true, sqlite3_open creates an empty file, and preparing the INSERT fails with "no such table: records". With the new lines the message starts with "cannot open", names the path and ends with "unable to open database file", and no stray file is left behind.

The benchmark loops have a separate fault. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the body to break. In BM_EnterRecord a refused entry therefore calls SkipWithError and the loop goes on to the next entry, which is likely to be refused too and to print its message again. BM_SqliteInsert does the same after a failed sqlite3_step. Both loops should break at the first failure.

BM_SqliteInsert also ignores what sqlite3_bind_text returns. A failed bind leaves a parameter NULL or with its earlier value, and the statement may still run, so the peer would be timed on a different record. I check every bind, stop binding at the first failure so that sqlite3_errmsg still describes that one, and treat it like a failed step. Skipping sqlite3_reset on that path is safe because sqlite3_finalize follows the loop and accepts a statement in any state.

Each message should say where the run stopped. I count entries with a local int instead of asking state.iterations(), because the range-based loop keeps its own countdown and the state's figure is not reliable inside the body. If the third INSERT meets a locked database, the message today is "database is locked"; it becomes "INSERT 3 failed: database is locked". The increment costs nothing measurable beside a committed write, and both loops have it, so the comparison stays fair.

The message for an unloaded list gains its figures. With 1000 records expected and an empty grid, the text today is "the list did not load"; the new text is "the list did not load: the grid shows 0 of 1000 records". The count separates a list that never opened from a load that stopped partway. For a refused entry the panel itself only returns false, and its explanation goes through PrintedDialogs to stderr, so the new text points there instead of guessing a cause.

The exit status is the last gap. main ends after the ratios whatever happened, and RatioReporter::printRatio quietly leaves out a line when either time is 0. A failed benchmark can then look like a shorter but successful run. I keep the reason of the first failure, print it after the ratios and return 1. Storing the text instead of a flag matters with repetitions: when only one of them fails, the library may report just the aggregates of the others, and the reason would otherwise not be seen.

I considered deriving the exit status from a missing ratio, using timeOf on the reporter. That would also fail a run in which the user filtered the benchmarks on the command line, which is legitimate and exits with 0 today. Recording only real failures avoids this. The ratios are still printed after a failure, because the figures for the other size may be sound.

The new exit status is what a caller of the program would notice. A script that runs the benchmarks one after another may now stop at this one when it fails, where it used to continue. That is how the program already behaves when a list cannot be made, so I consider it consistent, but how the bench script treats a non-zero status still has to be checked. A successful run does the same SQLite work as before and exits with 0.

There is no unit test around a benchmark program, so the checks are by hand. Deleting the table file while leaving the ready file should give the "cannot open" text and status 1, with no new table file created by the peer. A run folder that cannot be written should give a "cannot clear" or "cannot create" reason instead of an abort. Holding a write lock on the table from another connection should stop the peer at "INSERT 1 failed" or at an earlier step that names itself. An undisturbed run should end with status 0.

@@ -73,26 +73,64 @@
             "note"};
 }
 
+// The step that failed and what SQLite says of it.
+std::string sqliteProblem(sqlite3* db, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(db);
+}
+
+// Opens the list's table file, which must be there already: a missing one is a problem to tell,
+// not an empty database to create. Returns why it could not (db is then null), empty when open.
+std::string openListTable(int records, sqlite3*& db) {
+    const std::string path = tablePath(records);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return {};
+    const std::string problem = sqliteProblem(db, "cannot open " + path);
+    sqlite3_close(db);
+    db = nullptr;
+    return problem;
+}
+
+// Where and why the first benchmark that failed gave up, empty while none did: the exit status
+// follows it, and it is told even when the other repetitions' aggregates hide the failed one.
+std::string firstFailure;
+
+// Marks the benchmark's run as failed. The caller must then leave its loop, which goes on
+// otherwise.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty())
+        firstFailure = "at " + std::to_string(state.range(0)) + " records: " + reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // Makes the list once with the program's store, then its records straight through SQLite.
-bool prepareList(int records) {
-    const std::string ready = runDirectory(records) + "/ready";
-    if (fs::exists(ready)) return true;
-    fs::remove_all(runDirectory(records));
-    fs::create_directories(runDirectory(records));
+// Returns why it could not, empty when the list is ready.
+std::string prepareList(int records) {
+    const std::string folder = runDirectory(records);
+    const std::string ready = folder + "/ready";
+    std::error_code failure;
+    if (fs::exists(ready, failure)) return {};
+    fs::remove_all(folder, failure);
+    if (failure) return "cannot clear " + folder + ": " + failure.message();
+    fs::create_directories(folder, failure);
+    if (failure) return "cannot create " + folder + ": " + failure.message();
     {
         AppContext app(runDirectory(records));
         openSettingsFile(app);
         PrintedDialogs dialogs;
         connectLists(app, std::make_unique<SqliteRecordTables>(), dialogs, {});
-        if (app.lists->createList({listName(), parseFormFieldText(sampleFieldText())}) !=
-            listName())
-            return false;
+        const auto made =
+            app.lists->createList({listName(), parseFormFieldText(sampleFieldText())});
+        if (!made) return "the store did not create the list";
+        if (*made != listName())
+            return "the store named the list " + gbkToUtf8(*made) + ", not " +
+                   gbkToUtf8(listName());
         const int list = app.tree.addItem(-1, {listName(), TreeImage::List, TreeImage::List, 0});
         app.tree.addItem(list, {GBK("平台"), TreeImage::KeyField, TreeImage::KeyField, 1});
-        app.lists->saveListState(ListStateParts::DefinitionAndTree);
+        if (!app.lists->saveListState(ListStateParts::DefinitionAndTree))
+            return "cannot save the list's definition and the tree file";
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(tablePath(records).c_str(), &db) != SQLITE_OK) return false;
+    std::string problem = openListTable(records, db);
+    if (!problem.empty()) return problem;
     std::string columns;
     for (int c = 1; c <= 12; ++c) columns += (c > 1 ? "," : "") + storedColumnName(c);
     const std::string fill =
@@ -102,10 +140,15 @@
         ") SELECT 'plat' || (i % 400), 'dom' || i || '.example', '127.0.0.' || (i % 250 + 1), "
         "'u||p||127.0.0.1', 't||http://127.0.0.1/' || i, 't||http://127.0.0.1/', '2020-1-1', "
         "'2021-1-1', 'acct' || i, 'pw', '', 'note ' || i FROM n";
-    const bool ok = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sqliteProblem(db, "cannot fill the table");
     sqlite3_close(db);
-    if (ok) std::ofstream(ready) << records;
-    return ok;
+    if (!problem.empty()) return problem;
+    std::ofstream mark(ready);
+    mark << records;
+    mark.close();
+    if (!mark) return "cannot write " + ready;
+    return {};
 }
 
 // The program's lists, made before the panel that works on them.
@@ -136,14 +179,22 @@
     const int records = static_cast<int>(state.range(0));
     auto& program = programs[records];
     if (!program) program = std::make_unique<Program>(records);
-    if (program->app.grid.rowCount() < records) {
-        state.SkipWithError("the list did not load");
+    const int shown = program->app.grid.rowCount();
+    if (shown < records) {
+        giveUp(state, "the list did not load: the grid shows " + std::to_string(shown) + " of " +
+                          std::to_string(records) + " records");
         return;
     }
     const std::vector<std::string> texts = recordTexts(false);
+    int entry = 0;
     for (auto _ : state) {
+        ++entry;
         program->view.texts = texts;
-        if (!program->panel.enterRecord()) state.SkipWithError("entry failed");
+        if (!program->panel.enterRecord()) {
+            giveUp(state, "the panel wrote nothing at entry " + std::to_string(entry) +
+                              "; its message, if any, is on stderr");
+            break;
+        }
     }
 }
 
@@ -157,19 +208,32 @@
         places += c > 1 ? ",?" : "?";
     }
     const std::string sql = "INSERT INTO records(" + columns + ") VALUES(" + places + ")";
-    if (sqlite3_open(tablePath(records).c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    std::string problem = openListTable(records, db);
+    if (problem.empty() &&
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sqliteProblem(db, "cannot set the journal mode");
+    if (problem.empty() &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        problem = sqliteProblem(db, "cannot prepare the INSERT");
+    if (!problem.empty()) {
+        giveUp(state, problem);
         sqlite3_close(db);
         return;
     }
     const std::vector<std::string> texts = recordTexts(true);
+    int entry = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 12; ++c)
-            sqlite3_bind_text(insert, c + 1, texts[c].data(), static_cast<int>(texts[c].size()),
-                              SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        ++entry;
+        // Stops at the first value refused, so that SQLite's message is still about that one.
+        bool bound = true;
+        for (int c = 0; bound && c < 12; ++c)
+            bound = sqlite3_bind_text(insert, c + 1, texts[c].data(),
+                                      static_cast<int>(texts[c].size()),
+                                      SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+            giveUp(state, sqliteProblem(db, "INSERT " + std::to_string(entry) + " failed"));
+            break;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -195,11 +259,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int records : {1000, benchRows()})
-        if (!prepareList(records)) {
-            std::fprintf(stderr, "could not make the list of %d records\n", records);
-            return 1;
-        }
+    for (int records : {1000, benchRows()}) {
+        const std::string problem = prepareList(records);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "could not make the list of %d records: %s\n", records,
+                     problem.c_str());
+        return 1;
+    }
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One INSERT a record, as the peer's: only the panel's own work comes on top.
@@ -207,4 +273,7 @@
     reporter.printRatio("BM_EnterRecord/1000/", "BM_SqliteInsert/1000/", kTarget);
     const std::string large = "/" + std::to_string(benchRows()) + "/";
     reporter.printRatio("BM_EnterRecord" + large, "BM_SqliteInsert" + large, kTarget);
-}
+    if (firstFailure.empty()) return 0;
+    std::fprintf(stderr, "a benchmark failed %s\n", firstFailure.c_str());
+    return 1;
+}
